ListReader tells its callers which line of the file its last item came from and what text that item had, so that messages can point at bad input. The list-directed tests check neither, so a wrong line or text in a message would go unnoticed. Pin both down for plain items: within one record, past blank lines, at a malformed number, and in a second record of the same file.

ListReader offers line_number() and last_text(), which listread.h documents as where the last item came from, for messages: its line in the file and its text. The tests here are about values and codes. The opening comment says that each case is checked against what gfortran reads, and the final check compares only .code with ioerr_overflow. If the reader reported the right code with the wrong line, a check of that kind would still pass, and a user would be sent to the wrong place in a long input file.

I want a small helper, read_place, that attaches a text to unit 14, reads items from it and returns the code, the line and the text together. A string of kinds selects the reads: 'i' calls read_int and any other letter calls read_real. The helper stops at the first nonzero code, so the result describes the item that failed. The alternative is to put the line and text into the row results that the existing checks compare, but then cases about values would also have to state a position. A separate helper leaves them alone. A std::tuple is enough for the result, because it already has equality and GoogleTest prints it readably on a failure. It needs the <tuple> header.

Two inputs show the difference. For "1\n\n1.0 3" read as two integers, the second item is an input error, because an integer may not be written as 1.0. A check on the code alone sees ioerr_bad_value and nothing more, while the new check also requires line 3 and the text "1.0", so the blank line has to be counted. For "1 2\n3" with two integers read, the expected place is line 1 and text "2". That guards against a reader that moves on to the next line before the caller has asked for its position.

The documented line is the line in the file, so it must not restart with each ListReader. One case therefore uses two readers on "1 8 9\n2\n". The first takes only the 1, the rest of its line is skipped, and the second must report line 2 and text "2". This case calls the readers directly, since read_place creates just one reader per text.

I leave repeated and null items out of the position checks. The header does not say whether the text of 2*a includes its count, and a test should not settle that by accident. The positions also have no gfortran counterpart, so the opening comment has to say that these expectations follow listread.h instead. Otherwise its claim about each case would become false. The reader itself needs no change, since the new cases only state what its header already promises.

@@ -2,9 +2,11 @@
 // each case checked against what gfortran 12 reads with
 //   READ(u,*) i, n, (c(k), v(k), k = 1, n)
 // from variables preset to i = -1, n = -2, c = -99, v = -9.5.
+// Only the places of items (line and text, for messages) follow listread.h instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/listread.h"
@@ -110,5 +112,42 @@
   EXPECT_EQ(read_row("1 1 1 99999999999*0.5").code, ioerr_overflow);
 }
 
+// The code of the last read, then the line and the text of its item.
+using Place = std::tuple<int32_t, int64_t, std::string>;
+
+// Reads one item per letter of kinds ('i' an integer, 'r' a real) up to the
+// first input error and tells where the last item read came from.
+Place read_place(const std::string& text, const std::string& kinds) {
+  attach_memory(14, text + "\n");
+  ListReader record(14);
+  int32_t code = 0, i = 0;
+  float v = 0.0f;
+  for (char kind : kinds) {
+    code = kind == 'i' ? record.read_int(i) : record.read_real(v);
+    if (code != 0) break;
+  }
+  const Place place(code, record.line_number(), record.last_text());
+  reset_units();
+  return place;
+}
+
+TEST(ListRead, LastItemIsPlacedByItsFileLineAndText) {
+  EXPECT_EQ(read_place("1 2 0.5", "iir"), Place(0, 1, "0.5"));
+  EXPECT_EQ(read_place("1 2\n3", "ii"), Place(0, 1, "2"));  // not yet on the next line
+  EXPECT_EQ(read_place("1\n2\n0.5", "iir"), Place(0, 3, "0.5"));
+  EXPECT_EQ(read_place("\n\n 7,", "i"), Place(0, 3, "7"));  // blank lines count
+  EXPECT_EQ(read_place("1\n\n1.0 3", "ii"), Place(ioerr_bad_value, 3, "1.0"));
+  EXPECT_EQ(read_place("1 2\nabc", "iir"), Place(ioerr_bad_value, 2, "abc"));
+  // A second record goes on counting the lines of the file.
+  attach_memory(14, "1 8 9\n2\n");
+  int32_t i = 0;
+  ListReader first(14), second(14);
+  EXPECT_EQ(first.read_int(i), 0);
+  EXPECT_EQ(second.read_int(i), 0);
+  EXPECT_EQ(second.line_number(), 2);
+  EXPECT_EQ(second.last_text(), "2");
+  reset_units();
+}
+
 }  // namespace
 }  // namespace mv
